The runtime check tests should prove that the packaged plug-in folder is what gets tested. Today a reported factory file only has to exist somewhere, so a plug-in from the machine's own GStreamer would be accepted. The case that leaves out webrtcdsp does not notice when there was nothing to leave out, and its links lead nowhere if TOVRANE_BINARY_DIR is a relative path. Reported files should have to come from the packaged folder, webrtcdsp from the very file that the other case omits, and a badly prepared plug-in folder should fail with a clear message.

I start with what the full-folder case accepts. For each entry in the report it pushes the factory name and then asks only whether fs::exists is true for the reported filename. The names are compared strictly with FACTORIES afterwards, but the location of the file plays no part. The case is meant to judge the packaged runtime, and existence on disk says nothing about which runtime a file belongs to.

That matters because of how the child is started. As far as I know the program, Child passes on the current environment plus the given variables, so isolation from the machine's GStreamer rests on the variables the test sets and on the helper respecting them. If either slips, a developer's machine with a complete GStreamer installation can supply every factory, and the test stays green while the package is broken. The reported filename is the evidence that would expose this, and it is already in the loop.

Take a report entry for level whose filename is /usr/lib/gstreamer-1.0/libgstlevel.so on a machine that has this file. Under the present line, fs::exists returns true and the entry passes. Under the new check, the file is a regular file, but its parent folder is not the packaged plug-in folder, so the assertion fails and prints both paths. If the same entry names libgstlevel.so inside the packaged folder, it passes before and after.

For the comparison I prefer fs::equivalent on the parent folder to a string prefix test. A build folder can be spelled in several ways, for instance through a symbolic link or with a dot component, and a textual comparison would reject a correct file for its spelling. It would also need care with a sibling folder whose name merely begins with the same characters. Comparing folder identity avoids both problems. I use the overloads that take a std::error_code, so a missing file or an empty parent path becomes an ordinary assertion failure instead of an exception that ends the test.

The check demands that the file lies directly in the folder, not somewhere below it. The other case already treats the packaged folder as a flat set of entries and looks for libgstwebrtcdsp.so at its top level, so this is the layout the tests assume. It also presumes that the helper reports the path from which GStreamer loaded the plug-in, without resolving links to some other place. That is probably so, but it is the one assumption to confirm against a real report.

The second weakness is in the loop that links the packaged entries. It skips libgstwebrtcdsp.so with a continue and keeps no record of having done so. If the package does not contain that file, the loop links everything, and the case still sees a runtime without webrtcdsp. It then expects status 1 and probably gets it, although the test removed nothing. A flag set in the skipping branch, asserted after the loop, makes the case stop there and say that the packaged folder has no such file.

The third weakness is in the links themselves. runtime_folder() builds its result straight from TOVRANE_BINARY_DIR, and create_symlink stores entry.path() as it stands. A relative link target is resolved from the folder that holds the link, not from the working folder. With the variable set to build, the link for libgstlevel.so holds build/resources/meeting-media/lib/gstreamer-1.0/libgstlevel.so, which is then looked up below the temporary plug-in folder, where no such tree exists. Every plug-in is missing in that situation, not only the intended one.

Applying fs::absolute in runtime_folder() cures this at the source. With a working folder of /work and the same value, the target becomes /work/build/resources/meeting-media/lib/gstreamer-1.0/libgstlevel.so and resolves from anywhere. An absolute value passes through fs::absolute unchanged, so the usual build is not affected. I could make only the link target absolute, but then the plug-in path handed to the helper would still be relative, and the reported filenames might be too. I also assert that each link leads to something, because a dangling one undermines the claim that one plug-in is the only difference.

The two cases also depend on each other without saying so. One leaves out a file by name, and the other sees which file provides webrtcdsp. I put the name into one constant, WEBRTCDSP_PLUGIN, and have the full-folder case check that the file reported for webrtcdsp has this name. If the packaging ever moves the factory into another file, that assertion points to the stale name directly, where today one would have to work it out from an unexpected result in the other case.

I considered running the helper once on a fully linked folder as a control before leaving a plug-in out. It would be a stronger proof, but it would also assert something these tests do not establish now, namely that every plug-in finds its own libraries when it is loaded through a link outside the package. That depends on how the libraries are located at load time, so I leave it alone and check the prepared folder instead.

The packaged plug-in path is now needed for the environment, for the comparison and for the linking loop, so it gets a small function, packaged_plugins(). The case with standard output on /dev/full uses it as well, so that all the cases mean the same folder. The status it expects stays 1. The comment above FACTORIES explains what the list comparison catches, and I extend it with the rule about the files' location, since a reader looks there for what makes a report acceptable.

The existing strict comparison of names with FACTORIES stays as it is, and so does the emptiness check on tmp that follows it. The new location check is stricter than the old one, since a regular file in the packaged folder always exists, so nothing the test caught before gets through now. The assertion still carries factory.dump(), which keeps the whole report entry in the failure text beside the reason. The only new header is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "helper_process.hpp"
 
@@ -15,13 +16,36 @@
 // plug-in folder and a registry path, through runtime_environment(). The cases are the full
 // plug-in folder, one that lacks a plug-in, and a standard output that refuses writes. The
 // report's names are compared with this list as whole vectors, so a reordered, repeated or extra
-// factory fails too.
+// factory fails too. The file reported for each factory must lie in the packaged plug-in folder:
+// one that merely exists could come from the machine's own GStreamer, which says nothing about the
+// package.
 const std::vector<std::string> FACTORIES = {
     "appsrc",    "appsink",       "tee",    "queue",        "identity",  "capsfilter", "audioconvert",
     "audiorate", "audioresample", "wavenc", "splitmuxsink", "webrtcdsp", "level",      "pulsesrc"};
 
+// Absolute even when the variable holds a relative path: a link to a packaged plug-in is resolved
+// from the folder that holds the link, not from the working folder.
 fs::path runtime_folder() {
-  return fs::path(std::getenv("TOVRANE_BINARY_DIR")) / "resources" / "meeting-media";
+  return fs::absolute(std::getenv("TOVRANE_BINARY_DIR")) / "resources" / "meeting-media";
+}
+
+fs::path packaged_plugins() { return runtime_folder() / "lib" / "gstreamer-1.0"; }
+
+// The packaged file that provides the webrtcdsp factory. One case leaves it out; the case with the
+// full folder checks that the factory really comes from it.
+constexpr const char* WEBRTCDSP_PLUGIN = "libgstwebrtcdsp.so";
+
+// Whether `file` is a regular file directly in `folder`. The folders are compared by identity and
+// not by their text, so another spelling of the same folder is accepted.
+::testing::AssertionResult is_plugin_of(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file << " is not a file";
+  }
+  if (!fs::equivalent(file.parent_path(), folder, error)) {
+    return ::testing::AssertionFailure() << file << " does not lie in " << folder;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Callers give a registry path in their own TempDir, so no plug-in list cached by another run can
@@ -50,9 +74,10 @@
   fs::permissions(killed, fs::perms::owner_all);
   const fs::path program = runtime_folder() / "bin" / "tovrane-meeting-media";
   ASSERT_TRUE(fs::exists(program)) << "the build lays out " << runtime_folder();
-  auto result =
-      run({program.string(), "--check-runtime"},
-          runtime_environment(runtime_folder() / "lib" / "gstreamer-1.0", dir.path() / "registry.bin", tmp));
+  const fs::path plugins = packaged_plugins();
+  ASSERT_TRUE(fs::is_directory(plugins)) << "the build lays out " << plugins;
+  auto result = run({program.string(), "--check-runtime"},
+                    runtime_environment(plugins, dir.path() / "registry.bin", tmp));
   // Stops here on failure, since parsing output that is not JSON would throw and hide the helper's
   // error text.
   ASSERT_EQ(result.status, 0) << result.err;
@@ -63,7 +88,12 @@
   std::vector<std::string> names;
   for (const auto& factory : report.at("factories")) {
     names.push_back(factory.at("factory"));
-    EXPECT_TRUE(fs::exists(factory.at("filename").get<std::string>())) << factory.dump();
+    const fs::path file = factory.at("filename").get<std::string>();
+    EXPECT_TRUE(is_plugin_of(file, plugins)) << factory.dump();
+    if (names.back() == "webrtcdsp") {
+      EXPECT_EQ(file.filename().string(), WEBRTCDSP_PLUGIN)
+          << "the case without webrtcdsp leaves out another file";
+    }
   }
   EXPECT_EQ(names, FACTORIES);
   EXPECT_TRUE(fs::is_empty(tmp));
@@ -78,10 +108,19 @@
   fs::create_directory(plugins);
   // Links every packaged entry but one, so the missing plug-in is the only difference and the
   // packaged folder stays untouched.
-  for (const auto& entry : fs::directory_iterator(runtime_folder() / "lib" / "gstreamer-1.0")) {
-    if (entry.path().filename() == "libgstwebrtcdsp.so") continue;
-    fs::create_symlink(entry.path(), plugins / entry.path().filename());
+  bool left_out = false;
+  for (const auto& entry : fs::directory_iterator(packaged_plugins())) {
+    if (entry.path().filename() == WEBRTCDSP_PLUGIN) {
+      left_out = true;
+      continue;
+    }
+    const fs::path linked = plugins / entry.path().filename();
+    fs::create_symlink(entry.path(), linked);
+    // A link that leads nowhere would take away a second plug-in.
+    ASSERT_TRUE(fs::exists(linked)) << linked << " leads nowhere: " << entry.path();
   }
+  // Without this, a package that lacks the plug-in would pass here with nothing left out.
+  ASSERT_TRUE(left_out) << packaged_plugins() << " has no " << WEBRTCDSP_PLUGIN;
   auto result = run({(runtime_folder() / "bin" / "tovrane-meeting-media").string(), "--check-runtime"},
                     runtime_environment(plugins, dir.path() / "registry.bin", tmp));
   EXPECT_EQ(result.status, 1);
@@ -101,7 +140,7 @@
   // Standard output on a full disk: every write fails.
   auto result =
       run({"/bin/sh", "-c", "exec \"$0\" --check-runtime >/dev/full", program.string()},
-          runtime_environment(runtime_folder() / "lib" / "gstreamer-1.0", dir.path() / "registry.bin", tmp));
+          runtime_environment(packaged_plugins(), dir.path() / "registry.bin", tmp));
   EXPECT_EQ(result.status, 1);
   // Writes to /dev/full fail with ENOSPC, which is error 28 on Linux.
   EXPECT_NE(result.err.find(
